The built-in number text, which the x86 formatter uses until a host supplies its own, ignores the radix it is given. A user who picks decimal, octal or binary still gets hexadecimal for immediates and displacements. Please make it honour radix 2, 8, 10 and 16. Hexadecimal output must stay exactly as it is, with its 0x. Binary should carry 0b, octal 0o, and decimal no prefix. Any other radix should keep giving hexadecimal. Segment and offset texts from the built-in address text should stay hexadecimal whatever the radix, because that is how people read addresses.

`HexNumber` has the signature of the seam's number text, so it receives a radix, but the parameter is unnamed and the body never uses it. Each digit comes from `value & 15`, the value moves on by `value >>= 4`, and the prefix is always `0x`. `gSeam` installs this function as the default, so a formatter without a bound host prints hexadecimal even when its caller asks for something else. The plug-in also takes a copy of the seam through `GetHostSeam`, probably as a fallback, so the gap can matter beyond the tests.

The repair belongs in this function. `FormatOperandValue` already passes a radix down to `NumberText`, and the seam's contract says that the number is written in that radix. Converting in the operand code instead would also affect hosts that supply their own number text. The digit loop only has to divide by the radix instead of masking and shifting. The existing digit table covers all four notations, and for radix 16 the division yields the same digits as the mask and shift.

I want the notation to be unambiguous, so binary gets `0b` and hexadecimal keeps `0x`. Decimal gets no prefix, since plain digits are what someone who chose decimal expects. For octal I prefer `0o` to a bare leading zero. With a bare zero, the number zero would print as `00` unless I add a special case, and `010` is easy to mistake for decimal ten. A radix outside 2, 8, 10 and 16 has no common prefix, so it falls back to 16, which is what such a call gets today. That fallback also covers a radix of 0 and avoids a division by zero.

Some sizes in the function assume hexadecimal. `tmp` holds 12 characters, which is plenty for eight hex digits but far too small for a 32-bit value in binary, so it has to grow to 32. The space test `n + 3` counts two prefix characters and the terminator. With a prefix of varying length it becomes the prefix length plus `n` plus 1, and the returned length follows the same sum. The longest number is then 34 characters, or 36 bytes with a minus sign and the terminator. The fixed buffers of the formatting hooks still have to be checked against that figure.

`HexAddress` builds its text from the same number function and forwards its radix, so without further care its output would change too. A far address with segment 0x1234 and offset 0x10 would turn from `0x1234:0x10` into `4660:16` in radix 10, which is harder to match against anything else in a debugger. In binary, such a pair with a 32-bit offset could reach 53 characters. I therefore pass 16 explicitly for both the segment and the offset and leave that function's own radix unnamed. A memory operand without registers is a different case: `FormatOperandValue` sends it through the number text, so it follows the radix.

With value 0x1FF and `bytes` 1, the mask leaves 0xFF, and radix 10 gives `0xFF` today but `255` afterwards. A displacement of 0xFFFFFFFC has magnitude 4 and a separate minus sign, so in radix 10 it goes from `-0x4` to `-4`, while radix 16 still gives `-0x4`. The comment beside that negation names only the hexadecimal form, so it needs to mention the decimal one as well.

The name `HexNumber` would be misleading once the function writes four notations, so I rename it to `PlainNumber`, in line with the comment that speaks of the plain texts. It sits in an unnamed namespace, so the rename cannot reach other files. `HexAddress` keeps its name because it remains accurate.

A test should pin zero and 0xFFFFFFFF in all four radices, because they give the shortest and longest digit runs. It should check that radix 0 and radix 7 give hexadecimal, and that a far address is the same in radix 10 as in radix 16. Truncation deserves a case too: 255 in binary with a `room` of 6 should store `0b111` and return 5.

@@ -15,28 +15,31 @@
 // Reads nothing, so until a host seam is set every decode finds no bytes.
 unsigned NoMemory(void *, const AddressRecord &, unsigned, void *) { return 0; }
 
-// Ignores the radix. Digits are collected lowest first and written in reverse, and the do loop
-// makes zero print as 0x0. The mask is skipped at 4 bytes because a shift by 32 is undefined; with
-// bytes 1, 0x1FF prints as 0xFF. The n + 3 leaves space for the prefix and the terminator.
-size_t HexNumber(void *, uint32_t value, unsigned bytes, unsigned, char *out, size_t room) {
+// Writes radix 2 as 0b1010, 8 as 0o12, 10 as plain digits and 16 as 0xA; any other radix is taken
+// as 16. Octal does not use a bare leading 0, which would print zero as 00 and let 010 pass for
+// decimal ten. Digits are collected lowest first and written in reverse, and the do loop gives
+// zero its one digit. The mask is skipped at 4 bytes because a shift by 32 is undefined; with
+// bytes 1, 0x1FF prints as 0xFF.
+size_t PlainNumber(void *, uint32_t value, unsigned bytes, unsigned radix, char *out, size_t room) {
     static const char digits[] = "0123456789ABCDEF";
+    if (radix != 2 && radix != 8 && radix != 10) radix = 16;
+    const char *prefix = radix == 2 ? "0b" : radix == 8 ? "0o" : radix == 10 ? "" : "0x";
     if (bytes < 4) value &= (1u << (8 * bytes)) - 1;
-    char tmp[12];
+    char tmp[32];  // a 32-bit value in binary
     unsigned n = 0;
     do {
-        tmp[n++] = digits[value & 15];
-        value >>= 4;
+        tmp[n++] = digits[value % radix];
+        value /= radix;
     } while (value);
-    if (room < n + 3) {  // does not fit: as much as fits
+    size_t len = std::strlen(prefix) + n;
+    if (room < len + 1) {  // does not fit: as much as fits
         TextOut t{out, room ? room - 1 : 0, 0};
-        t.puts("0x");
+        t.puts(prefix);
         while (n) t.put(tmp[--n]);
         if (room) t.end();
         return t.len < room ? t.len : (room ? room - 1 : 0);
     }
-    size_t len = n + 2;
-    *out++ = '0';
-    *out++ = 'x';
+    while (*prefix) *out++ = *prefix++;
     while (n) *out++ = tmp[--n];
     *out = 0;
     return len;
@@ -44,21 +47,22 @@
 
 // Types 19 and 21 carry a segment, and 18 and 19 a 16-bit offset: type 19 with segment 0x1234 and
 // offset 0x10 gives 0x1234:0x10. The colon overwrites the first text's terminator, and the second
-// number supplies a new one.
-size_t HexAddress(void *ctx, unsigned type, uint16_t segment, uint32_t offset, unsigned radix, char *out,
+// number supplies a new one. Ignores the radix: addresses are read in hexadecimal, whatever the
+// radix of the numbers around them.
+size_t HexAddress(void *ctx, unsigned type, uint16_t segment, uint32_t offset, unsigned, char *out,
                   size_t room) {
     size_t n = 0;
     if (type == 19 || type == 21) {
-        n = HexNumber(ctx, segment, 2, radix, out, room);
+        n = PlainNumber(ctx, segment, 2, 16, out, room);
         if (n + 1 < room) out[n++] = ':';
     }
-    return n + HexNumber(ctx, offset, (type == 18 || type == 19) ? 2 : 4, radix, out + n, room - n);
-}
-
-// The seam starts with the plain hexadecimal texts, so formatting works before a host is bound.
+    return n + PlainNumber(ctx, offset, (type == 18 || type == 19) ? 2 : 4, 16, out + n, room - n);
+}
+
+// The seam starts with the plain texts, so formatting works before a host is bound.
 // The optional callbacks are null until then, which is why SystemConfigByte and AddrClassOf test
 // theirs before calling.
-HostSeam gSeam = {NoMemory, HexNumber, HexAddress, nullptr};
+HostSeam gSeam = {NoMemory, PlainNumber, HexAddress, nullptr};
 
 }  // namespace
 
@@ -180,7 +184,7 @@
         if (op.Value == 0) return 0;
         int32_t v = static_cast<int32_t>(op.Value);
         // Negation is done unsigned so that 0x80000000 does not overflow. A displacement of
-        // 0xFFFFFFFC gives the magnitude 4, printed as -0x4 by the plain texts.
+        // 0xFFFFFFFC gives the magnitude 4, printed by the plain texts as -0x4, or -4 in radix 10.
         uint32_t mag = v < 0 ? 0u - op.Value : op.Value;
         size_t n = 0;
         if (v < 0 && room > 1) out[n++] = '-';
